After copying a history, the check for changes made meanwhile compares only entry counts. If one entry is removed from the source and another is added during the copy, the count stays equal and an outdated copy is accepted. Such a copy should be refused too.

After the last insert, `copyHistory` calls `countEntries` on both sides and refuses the copy when `source` or `target` differs from `copy.copied()`. The query behind it is a bare `count(*)`, so the check notices only changes that alter the number of entries. One removal and one addition cancel out. The copy then passes, although it lacks the source's newest entry and holds one that the source no longer has.

The highest entry number reveals this case. The history's table keys are declared as never handed out twice, so an entry added during the copy gets a number above the last one read. Take a source with entries 1 to 450, where entry 3 is removed after it is read and entry 451 is added. Under the present lines `source` is 450 and `copy.copied()` is 450, so no error is returned. With the highest number read as well, `sourceLast` is 451 while `copy.last()` is 450, and the existing `EngineFailure` is returned. Its text already says that the history changed while it was copied, so it fits as it stands.

I read `max` in the same statement as `count(*)`, so both values describe the same moment and no further query is sent. The key column is `row_key` on a server and `rowid` in a file, so `countEntries` has to fill in the name by engine. The new output is an optional pointer because the check for an empty target probably needs only the count, and that call can stay as it is. Comparing every hash again would also catch an entry altered in place, but it would mean a second pass over the whole history, which is too much for this check.

An empty history gives a null `max`, which `toLongLong` reads as 0. `copy.last()` should also be 0 when nothing was added, so copying a history without entries still succeeds; that initial value is worth confirming. Gaps in the numbering do no harm: entries 1, 2 and 5 give a count of 3 and a last number of 5 on both sides, because entries keep their numbers. Tests should pin down the empty history and the one with gaps as successful copies, and the removal paired with an addition as a refusal, if a test can change the source between the reads and the check.

@@ -19,7 +19,8 @@
 
 namespace {
 
-const QString CountEntries = QStringLiteral(R"(SELECT count(*) FROM "History")");
+// %1 is the column of the entries' numbers, which each engine names its own way.
+const QString CountEntries = QStringLiteral(R"(SELECT count(*), max(%1) FROM "History")");
 // A server's identity column takes a key given only when told so; a file's rowid takes it as it is.
 const QString FollowKeys
     = QStringLiteral("SELECT setval(pg_get_serial_sequence(?, 'row_key'), greatest(max(row_key), "
@@ -32,12 +33,16 @@
 constexpr int RowsPerInsert = 200;
 
 // `count` is set even when the query fails: an empty result reads as 0, so callers must check the
-// returned error first.
-StoreError countEntries(Connection& connection, qint64& count)
-{
+// returned error first. `last`, where given, receives the highest entry number in the same way; a
+// history without entries has none, which reads as 0 too.
+StoreError countEntries(Connection& connection, qint64& count, qint64* last = nullptr)
+{
+    const QString key = connection.engine()->isServer() ? QStringLiteral("row_key") : QStringLiteral("rowid");
     QList<QVariantList> rows;
-    StoreError error = connection.query(CountEntries, {}, rows);
+    StoreError error = connection.query(CountEntries.arg(key), {}, rows);
     count = rows.value(0).value(0).toLongLong();
+    if (last)
+        *last = rows.value(0).value(1).toLongLong();
     return error;
 }
 
@@ -205,13 +210,15 @@
     if (StoreError error = copy.flush())
         return error;
     qint64 source = 0, target = 0;
-    if (StoreError error = countEntries(from, source))
-        return error;
-    if (StoreError error = countEntries(to, target))
+    qint64 sourceLast = 0, targetLast = 0;
+    if (StoreError error = countEntries(from, source, &sourceLast))
+        return error;
+    if (StoreError error = countEntries(to, target, &targetLast))
         return error;
     // Either side differing from what was copied means entries were added or removed during the
-    // copy.
-    if (source != copy.copied() || target != copy.copied())
+    // copy. The last number tells where as many were added as removed and the counts agree.
+    if (source != copy.copied() || target != copy.copied()
+        || sourceLast != copy.last() || targetLast != copy.last())
         return StoreError::make(EngineFailure,
                                 Text::tr("The history changed while it was copied (%1 entries read): nothing was "
                                          "copied. Copy the records again when no one is working on them.")
